The adaptors for the module-read formats say the same things in several places. Each format's display name is written once for error messages and again for its adaptor, the "support is not installed" wording is built twice, decoding and size reading repeat the same module lookup and fallback, and the HEIF and JPEG XL recognisers each hand-write their length checks and byte comparisons. These copies can drift apart when a format or message changes. Please have each of these stated in a single place. Recognised files, adaptor names, error texts and failure results must all stay exactly as they are.

The code that connects the module-read formats to the loader is short, but it repeats itself in four ways. The display name of a format appears both in nameOf and in the definition of its adaptor. The sentence about missing support is assembled twice in readerModule. The decode and readSize templates are the same function apart from the member they call. The recognisers isHeif and isJxl spell out by hand the size guards and byte comparisons for the signatures they look for. None of this is wrong today, but each copy is something that a later change can miss.

The names are the clearest case. nameOf returns "AVIF" for ReaderModuleId::Avif, and kAvifAdaptor is built with a second literal "AVIF". If someone renames one of them, the error messages and the adaptor's name field disagree, and the compiler has no way to notice. The id is already a template argument of adaptor, so the name can be derived from it. I only need nameOf to be constexpr, because the adaptors are constinit and must stay constant-initialised. Its body is a switch that returns string literals, which is fine in a constant expression. The comment above ModuleName says that the format name is for messages, so it has to mention the adaptor as well.

For decode and readSize, the shared part is to fetch the module, call a function pointer on its adaptor, or return decodeFailure(LoadError::Unsupported) when there is no module. I want one helper, askModule, that takes the id, a pointer to the FormatAdaptor member and the arguments. A helper that takes a lambda would also work, but both call sites would then carry a lambda whose only content is one call. With a pointer to member, decode becomes a single line naming &FormatAdaptor::decode, and readSize a single line naming &FormatAdaptor::readSize.

The two templates themselves have to stay, since FormatAdaptor holds plain function pointers that receive no id. decode<id> and readSize<id> are what bind the id to those pointers. The comment about a module that is gone despite the earlier answer from unavailable describes the fallback, so it belongs on askModule. It should speak of a read instead of a decode, because it covers both operations.

In readerModule, both failure returns start with the format name followed by " support is not installed: " and differ only in the reason. A small local lambda, notInstalled, can own that prefix and return the ReaderModuleLoad with a null module. I prefer a lambda to another function at namespace scope because it needs name and nobody else builds this message. For a HEIF module with the wrong version, the present lines give "HEIF support is not installed: velmoran-heif.so belongs to another version of the program". The new lines join the same pieces in the same order and give the same string. When loading fails, the reason is still loaded.error, unchanged.

For the recognisers I want a helper, hasBytesAt, that answers whether the data holds a given byte sequence from a given offset, including the length check. It is tempting to replace the brand loop in isHeif with hasBrand, which isAvif already uses. That would change results: hasBrand also accepts a brand among the compatible ones and requires a whole ftyp box, while isHeif compares only the four bytes at offset 8. I therefore keep the loop and the brand list, and change only how the bytes are compared.

The size guard in isHeif moves from one check for 12 bytes into the individual comparisons, so short inputs deserve a look. Take eight bytes, 00 00 00 18 followed by "ftyp". The present code returns false immediately because 8 is less than 12. The new code finds "ftyp" at offset 4, since that needs exactly 8 bytes, but every brand comparison at offset 8 needs 12 bytes and fails, so the result is still false. With "heic" appended, the input has 12 bytes, and both versions return true.

The JPEG XL container signature needs care, because it starts with zero bytes. A std::string_view built from the bare literal would stop at the first zero and be empty, and an empty sequence matches any input. I must pass the length 12 explicitly, which is the count that the present memcmp uses. The codestream marker FF 0A contains no zero byte, so its literal can be passed directly. An input of just FF 0A is recognised now and stays recognised, while a lone FF is rejected in both versions.

Nothing outside has to follow. readerModule keeps its signature and its results, and the callers in the preview decoder and the AVIF XMP reader take only the module pointer from it. The adaptors keep their names and types. The one new include is string_view, and cstring is still needed for memcmp.

Tests should pin down what this could silently break. The name of each of the three adaptors should be compared with its literal, and for kJxlAdaptor that also confirms that the entry in nameOf reads "JPEG XL". For recognition, I would check inputs of 8, 11 and 12 bytes for HEIF, the two-byte codestream and the 12-byte container for JPEG XL, and an empty array that neither accepts. With the module folder pointed at an empty directory, decode and readSize should both report LoadError::Unsupported, and unavailable should give a text starting with the format's name and " support is not installed: ".

@@ -4,6 +4,7 @@
 // to the module, opened the first time such a file comes.
 
 #include <cstring>
+#include <string_view>
 
 #include "imaging/bmff_boxes.h"
 #include "imaging/format_adaptors.h"
@@ -13,13 +14,13 @@
 namespace velmoran {
 namespace {
 
-// The module's file name and the format's name in messages.
+// The module's file name, and the format's name in messages and in its adaptor.
 struct ModuleName {
     const char* file;
     const char* format;
 };
 
-ModuleName nameOf(ReaderModuleId id) {
+constexpr ModuleName nameOf(ReaderModuleId id) {
     switch (id) {
     case ReaderModuleId::Heif: return {"velmoran-heif", "HEIF"};
     case ReaderModuleId::Avif: return {"velmoran-avif", "AVIF"};
@@ -30,21 +31,27 @@
 
 bool isAvif(const QByteArray& b) { return hasBrand(b, "avif") || hasBrand(b, "avis"); }
 
+// Whether `b` is long enough to hold `wanted` at offset `at`, and does.
+bool hasBytesAt(const QByteArray& b, std::size_t at, std::string_view wanted) {
+    return std::size_t(b.size()) >= at + wanted.size() &&
+           std::memcmp(b.constData() + at, wanted.data(), wanted.size()) == 0;
+}
+
 // The brands of still pictures libheif decodes: HEVC, AV1 and the generic
 // ones (AVIF files are taken by the AVIF adaptor before this one is asked).
 bool isHeif(const QByteArray& b) {
-    if (b.size() < 12 || std::memcmp(b.constData() + 4, "ftyp", 4) != 0) return false;
+    if (!hasBytesAt(b, 4, "ftyp")) return false;
     static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
     for (const char* brand : kBrands)
-        if (std::memcmp(b.constData() + 8, brand, 4) == 0) return true;
+        if (hasBytesAt(b, 8, brand)) return true;
     return false;
 }
 
 // A bare codestream, or the container's signature box.
 bool isJxl(const QByteArray& b) {
-    static constexpr char kContainer[] = "\0\0\0\x0CJXL \r\n\x87\n";
-    if (b.size() >= 2 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0x0A) return true;
-    return b.size() >= 12 && std::memcmp(b.constData(), kContainer, 12) == 0;
+    // The length is given because the signature starts with zero bytes.
+    static constexpr std::string_view kContainer("\0\0\0\x0CJXL \r\n\x87\n", 12);
+    return hasBytesAt(b, 0, "\xFF\x0A") || hasBytesAt(b, 0, kContainer);
 }
 
 template <ReaderModuleId id>
@@ -52,23 +59,28 @@
     return readerModule(id).error;
 }
 
-// Called only after `unavailable` said the module is there; a decode that
-// finds it gone all the same gives an unreadable picture, not a crash.
+// Calls the entry `read` of the module's own adaptor. Called only after
+// `unavailable` said the module is there; a read that finds it gone all the
+// same gives an unreadable picture, not a crash.
+template <typename Read, typename... Args>
+DecodedPicture askModule(ReaderModuleId id, Read FormatAdaptor::*read, const Args&... args) {
+    const ReaderModule* m = readerModule(id).module;
+    return m ? (m->adaptor->*read)(args...) : decodeFailure(LoadError::Unsupported);
+}
+
 template <ReaderModuleId id>
 DecodedPicture decode(const QByteArray& bytes, const WantedSize& wanted) {
-    const ReaderModule* m = readerModule(id).module;
-    return m ? m->adaptor->decode(bytes, wanted) : decodeFailure(LoadError::Unsupported);
+    return askModule(id, &FormatAdaptor::decode, bytes, wanted);
 }
 
 template <ReaderModuleId id>
 DecodedPicture readSize(const QByteArray& bytes) {
-    const ReaderModule* m = readerModule(id).module;
-    return m ? m->adaptor->readSize(bytes) : decodeFailure(LoadError::Unsupported);
+    return askModule(id, &FormatAdaptor::readSize, bytes);
 }
 
 template <ReaderModuleId id>
-constexpr FormatAdaptor adaptor(const char* name, bool (*recognises)(const QByteArray&)) {
-    return {name, recognises, decode<id>, readSize<id>, unavailable<id>};
+constexpr FormatAdaptor adaptor(bool (*recognises)(const QByteArray&)) {
+    return {nameOf(id).format, recognises, decode<id>, readSize<id>, unavailable<id>};
 }
 
 }  // namespace
@@ -76,16 +88,18 @@
 ReaderModuleLoad readerModule(ReaderModuleId id) {
     const ModuleName name = nameOf(id);
     const modules::Loaded loaded = modules::load(name.file, kReaderModuleEntry);
-    if (!loaded.ok()) return {nullptr, std::string(name.format) + " support is not installed: " + loaded.error};
+    const auto notInstalled = [&name](const std::string& why) -> ReaderModuleLoad {
+        return {nullptr, std::string(name.format) + " support is not installed: " + why};
+    };
+    if (!loaded.ok()) return notInstalled(loaded.error);
     const auto* m = static_cast<const ReaderModule*>(loaded.table);
     if (m->version != kReaderModuleVersion || !m->adaptor)
-        return {nullptr, std::string(name.format) + " support is not installed: " + name.file +
-                             ".so belongs to another version of the program"};
+        return notInstalled(std::string(name.file) + ".so belongs to another version of the program");
     return {m, {}};
 }
 
-constinit const FormatAdaptor kAvifAdaptor = adaptor<ReaderModuleId::Avif>("AVIF", isAvif);
-constinit const FormatAdaptor kHeifAdaptor = adaptor<ReaderModuleId::Heif>("HEIF", isHeif);
-constinit const FormatAdaptor kJxlAdaptor = adaptor<ReaderModuleId::Jxl>("JPEG XL", isJxl);
+constinit const FormatAdaptor kAvifAdaptor = adaptor<ReaderModuleId::Avif>(isAvif);
+constinit const FormatAdaptor kHeifAdaptor = adaptor<ReaderModuleId::Heif>(isHeif);
+constinit const FormatAdaptor kJxlAdaptor = adaptor<ReaderModuleId::Jxl>(isJxl);
 
 }  // namespace velmoran
